A spec with `crcProtected` set gives a header that announces a CRC, but the frames built from it carry no checksum. The two bytes after the header are plain zero filler, both in ordinary frames and in the frame with the Xing tag. A reader that verifies the checksum would reject such a fixture, so protected streams cannot be tested properly.

Protected layer 3 frames should hold a correct CRC-16 right after the header, in `MpegFrames` and in `XingFrame`. Frame lengths, the position of the Xing tag and the bytes of unprotected frames must stay as they are.

`MpegFrameHeader` already honours `crcProtected`: it writes the protection bit as 0 when the flag is set and as 1 otherwise. By the format's rules, a cleared bit tells the reader that a 16-bit checksum follows the four header bytes. The header therefore makes a promise that the rest of the frame has to keep.

The functions that build whole frames do not keep it. `MpegFrames` appends the header and then calls `Fill` for everything up to `MpegFrameSize`, and `Fill` writes zeros by default. `XingFrame` fills `offset` bytes between the header and the tag in the same way. Neither function looks at `crcProtected`, so the place of the checksum always holds 0x0000.

Take the default spec with `crcProtected` set: MPEG-1, layer 3, 128 kbps, 44100 Hz, stereo. The header is FF FA 90 00, and today bytes 4 and 5 are 00 00. The right checksum for that frame, worked out by hand, is 0xC05C, so those bytes should be C0 5C. With `crcProtected` left false the second header byte is FB, no checksum is announced, and the zeros after the header are correct as they stand.

For layer 3 the checksum covers the last two header bytes and then the side information, which starts after the checksum itself. It uses the polynomial 0x8005, starts from 0xFFFF and takes the most significant bit first. The sync byte and the byte with the protection bit are not covered. I put the arithmetic in `Crc16`, which takes a starting value, so the two covered ranges can be chained without copying them into one buffer. A bitwise loop is enough here, because a lookup table would only add data to a fixture writer that checks a few dozen bytes per frame.

The number of covered bytes depends on the side information size, and `XingFrame` already works that size out for the tag offset: 32, 17 or 9 bytes depending on version and channel count. I move the calculation to `SideInfoSize` so that the tag position and the checksum range share one source. The values for the four combinations do not change, so `offset` is the same as today.

The obvious shortcut is to write the checksum while appending the header, before the filler. That works for `MpegFrames`, whose covered payload is all zeros, but it would be wrong for `XingFrame`. In a protected MPEG-1 stereo frame the side information occupies bytes 6 to 37, while the tag starts at byte 36. The last two covered bytes are therefore the letters X and i, and a checksum that assumes zeros would not match the frame.

For that reason I compute the checksum from the finished bytes. `FinishFrame` pads a started frame to its full length, takes the bytes and lets `WriteCrc` overwrite bytes 4 and 5. Both public functions end with that same step, so they cannot drift apart, and whatever lies in the covered range is counted as it really is.

I considered moving the Xing tag two bytes further in a protected frame, so that it would sit after the side information. I leave it where it is. The declared contract of `XingFrame` ties the offset to the version and channel count and does not mention the checksum, and moving the tag would change what existing fixtures give to a reader. The two checksum bytes lie inside the filler before the tag, which is at least 9 bytes long, so the tag is never touched.

`WriteCrc` returns early unless the frame is protected and the spec's layer is 3. Layers 1 and 2 have no side information; their checksums cover bit allocation data, whose extent follows different rules. Applying the layer 3 range to them would replace zeros with a number that is just as wrong, so their frames keep the bytes they have now. The comment on `WriteCrc` says this, so that nobody takes those zeros for a checksum.

The covered range also has to fit in the frame. The tightest layer 3 case I find is 8 kbps at 24000 Hz in MPEG-2 stereo, where the frame should come to 72 * 8000 / 24000 = 24 bytes. The header, the checksum and 17 bytes of side information need 23, so the frame has room without another check. A bit rate of 0 is a different matter: the length comes out below the header size and the subtraction passed to `Fill` wraps around, exactly as it does today. That happens before `WriteCrc` runs, so it adds no new way to fail.

In `MpegFrames` I keep the frame construction inside the loop. Building one frame ahead of the loop would save some repeated work, but a call with a count of 0 would then construct a frame that it does not need, and for a bit rate of 0 it would fail where it returns an empty result today. Callers ask for a hundred frames at most, as far as I know, so the repeated checksum costs next to nothing. The header is still built before the loop, so an unsuitable bit rate or sample rate is reported even for a count of 0.

A test should pin bytes 4 and 5 of a protected default frame to C0 5C, and check that every frame of a longer run holds the same pair. For `XingFrame` it should recompute the checksum over bytes 2 to 3 and 6 to 37 of an MPEG-1 stereo frame, and confirm that the tag still starts at byte 36. A mono and an MPEG-2 spec would cover the shorter ranges, and an unprotected spec should still give zeros after the header. It still has to be checked whether any existing test compares the raw bytes of a protected frame; the usual callers pass the default spec, where the flag is false.

@@ -3,12 +3,15 @@
  * the bit rate and sample rate indexes in tables; it throws std::invalid_argument when the spec's
  * values are not in them. MpegFrameSize computes the whole frame length from the same spec.
  * MpegFrames pads the header with filler up to that length, and XingFrame does the same after the
- * Xing tag, flags and counts. No function keeps state.
+ * Xing tag, flags and counts. Both then write the CRC of a protected layer 3 frame over the two
+ * filler bytes behind the header, so the frame length does not depend on it. No function keeps
+ * state.
  */
 #include "MpegFrameWriter.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <stdexcept>
 
 namespace vantor::test {
@@ -52,6 +55,52 @@
     return static_cast<int>(found - rates.begin());
 }
 
+constexpr std::size_t kHeaderSize = 4;
+constexpr std::size_t kCrcSize = 2;
+
+// Bytes of layer 3 side information: 32 for MPEG-1 stereo, 17 for MPEG-1 mono or LSF stereo, and 9
+// for LSF mono.
+std::size_t SideInfoSize(const MpegFrameSpec& spec) {
+    const bool mono = spec.channelMode == 3;
+    if (IsLsf(spec))
+        return mono ? 9 : 17;
+    return mono ? 17 : 32;
+}
+
+// Continues a CRC-16 with polynomial 0x8005, most significant bit first. Passing the result of one
+// call to the next joins ranges that are not adjacent.
+std::uint32_t Crc16(std::uint32_t crc, std::span<const std::uint8_t> bytes) {
+    for (const std::uint8_t byte : bytes) {
+        crc ^= static_cast<std::uint32_t>(byte) << 8;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x8000) != 0 ? ((crc << 1) ^ 0x8005) & 0xFFFF : crc << 1;
+    }
+    return crc;
+}
+
+// Writes the CRC of a protected layer 3 frame right after the header. It covers the last two header
+// bytes and the side information, which starts behind the CRC. Layers 1 and 2 protect their bit
+// allocation instead, so their frames are left as they are.
+void WriteCrc(const MpegFrameSpec& spec, Bytes& frame) {
+    if (!spec.crcProtected || spec.layer != 3)
+        return;
+    const std::span<const std::uint8_t> bytes(frame);
+    const std::uint32_t headerCrc = Crc16(0xFFFF, bytes.subspan(2, 2));
+    const std::uint32_t crc =
+        Crc16(headerCrc, bytes.subspan(kHeaderSize + kCrcSize, SideInfoSize(spec)));
+    frame[kHeaderSize] = static_cast<std::uint8_t>(crc >> 8);
+    frame[kHeaderSize + 1] = static_cast<std::uint8_t>(crc & 0xFF);
+}
+
+// Pads a started frame to its full length. The CRC comes last because it is computed from the
+// bytes that the frame really holds.
+Bytes FinishFrame(const MpegFrameSpec& spec, ByteBuilder frame) {
+    frame.Fill(MpegFrameSize(spec) - frame.Size());
+    Bytes bytes = frame.Take();
+    WriteCrc(spec, bytes);
+    return bytes;
+}
+
 } // namespace
 
 Bytes MpegFrameHeader(const MpegFrameSpec& spec) {
@@ -64,7 +113,7 @@
     ByteBuilder header;
     header.U8(0xFF);
     // 0xFF and the three top bits here form the 11-bit frame sync. The protection bit is 1 when
-    // there is no CRC.
+    // there is no CRC, and 0 when the two bytes after the header are reserved for one.
     header.U8(static_cast<std::uint32_t>(0xE0 | (versionBits << 3) | (layerBits << 1) |
                                          (spec.crcProtected ? 0 : 1)));
     header.U8(static_cast<std::uint32_t>((BitrateIndex(spec) << 4) | (SampleRateIndex(spec) << 2) |
@@ -90,18 +139,19 @@
 }
 
 Bytes MpegFrames(const MpegFrameSpec& spec, std::size_t count) {
-    const Bytes header = MpegFrameHeader(spec);
+    ByteBuilder start;
+    start.Append(MpegFrameHeader(spec));
     ByteBuilder frames;
     for (std::size_t i = 0; i < count; ++i)
-        frames.Append(header).Fill(MpegFrameSize(spec) - header.size());
+        frames.Append(FinishFrame(spec, start));
     return frames.Take();
 }
 
 Bytes XingFrame(const MpegFrameSpec& spec, std::uint32_t frames, std::uint32_t bytes) {
-    const bool mono = spec.channelMode == 3;
-    // The Xing tag follows the side information, whose size depends on version and channel count.
-    // It is 32 bytes for MPEG-1 stereo, 17 for MPEG-1 mono or LSF stereo, and 9 for LSF mono.
-    const std::size_t offset = IsLsf(spec) ? (mono ? 9 : 17) : (mono ? 17 : 32);
+    // The Xing tag stands one side information size behind the header, with or without a CRC. In a
+    // protected frame the CRC takes the first two of these bytes, so the side information that it
+    // covers reaches two bytes into the tag.
+    const std::size_t offset = SideInfoSize(spec);
     ByteBuilder frame;
     // Flags 3 announce the frame count and byte count fields, which are written big-endian right
     // after.
@@ -111,8 +161,7 @@
         .U32BE(3)
         .U32BE(frames)
         .U32BE(bytes);
-    frame.Fill(MpegFrameSize(spec) - frame.Size());
-    return frame.Take();
+    return FinishFrame(spec, frame);
 }
 
 } // namespace vantor::test
